ToZenginKana refuses names written with the kana repeat marks ゝ, ゞ, ヽ and ヾ, or with a separate full-width ゛ or ゜, although the kana before the mark says plainly what is meant. The user has to retype "すゞめ" as "すずめ". Please convert these marks. A repeat mark should give the preceding letter again, unvoiced for ゝ and ヽ and with ﾞ for ゞ and ヾ. A separate ゛ or ゜ should become ﾞ or ﾟ. Where no preceding kana fits the mark, the conversion should still stop and name the mark.

ToZenginKana walks through the text one code point at a time and asks ZenginForm for the form of each. ZenginForm sees nothing but that code point. That is enough for a letter, a digit or a dash, but the marks ゛, ゜, ゝ, ゞ, ヽ and ヾ only mean something together with the kana in front of them.

Today these six characters fall through all the tests in ZenginForm. ゛, ゜, ゝ and ゞ are U+309B to U+309E, just above the hiragana range, which ends at 0x3096. ヽ and ヾ are U+30FD and U+30FE, above the katakana range, which ends at 0x30F6. None of them matches a dash or a half-width range either, so the function ends at its last std::nullopt and the loop puts the mark into badChar.

Take "すゞめ". す becomes ｽ, then ゞ has no form, so the result carries ゞ as badChar and the conversion ends there. With the new behaviour ゞ looks back, finds ｽ, and yields ｽﾞ, so the whole text becomes ｽｽﾞﾒ. Likewise "か゛" stops today at ゛, and it should give ｶﾞ, the same as the single character が.

The header promises that hiragana and katakana go to half-width katakana where the mapping is plain. Behind a suitable kana these marks are plain in that sense, because there is one conventional reading. The signature of ToZenginKana and the ZenginKana struct can therefore stay as they are, and callers simply receive a text in cases where they now receive a badChar.

The context has to come from somewhere. I could remember the previous input code point in the loop, but then I would have to reduce hiragana, full-width katakana, small kana and half-width katakana to a common letter a second time. The converted text already holds that reduction, so I pass it to ZenginForm and read the last kana from its end. This also makes chains work: in "すゝ゛" the ゛ sees the ｽ that ゝ has just produced, and the result is ｽｽﾞ.

Another option is to replace the marks in the UTF-8 text before the loop. That would need its own table of voiced and unvoiced kana, and badChar is cut out of the same UTF-8 text by position, so a rewritten text could name a character the user did not type. Resolving the mark while the loop is at it keeps badChar exact.

Reading the end of the converted text is simple because every form is either ASCII or half-width katakana. A half-width kana takes three UTF-8 bytes and starts with 0xEF, a value that cannot be a continuation byte or an ASCII character. So if the third byte from the end is 0xEF, the last three bytes are one such character, and NextCodePoint can decode it. If that character is ﾞ or ﾟ, I note that the letter is marked and step back once more to reach the letter.

The plain repeat marks need a decision when the previous kana is voiced. By convention ゝ and ヽ stand for the unvoiced letter and ゞ and ヾ for the voiced one, so "ばゝ" gives ﾊﾞﾊ and "ばゞ" gives ﾊﾞﾊﾞ. I therefore repeat only the letter and never copy the mark that stands behind it. The same rule covers a letter with ﾟ.

Not every letter can carry a mark. ﾞ belongs to ｳ, to the letters from ｶ to ﾄ and to those from ﾊ to ﾎ, while ﾟ belongs to ﾊ to ﾎ alone. For "な゛" or "なゞ" I return std::nullopt, so the mark is reported as it is today. Turning these into ﾅﾞ would write a combination that is not a normal kana into a bank record without telling the user. A separate ゛ or ゜ behind a letter that already has a mark, as in "が゛", is refused for the same reason.

A mark with no kana directly before it also stays an error. That covers a mark at the start of the text, behind a blank or a Latin letter, and behind the long vowel mark, which has already become "-". In "スーヽ" it is not clear what ヽ should repeat, so naming the mark and letting the user decide is the better answer.

Half-width ﾞ and ﾟ in the input keep their present treatment: they pass through the range from U+FF71 to U+FF9F without any look at what precedes them. Making them as strict as the full-width marks would refuse texts that convert today, and nobody needs that for this purpose. The condition for that range only takes on the named bounds that the lookup at the end of the text uses as well, with the same values.

Bank and branch searches, the stored settings and the exported records all go through ToZenginKana, so they pick up the new behaviour together. A voiced repeat makes the text longer than the input in characters, two bytes for one ゞ. The places that fill fixed fields cut with CutToField, which keeps a kana and its ﾞ together, so the pair that ゞ produces is handled there like any other.

Tests should pin down "すゞめ" as ｽｽﾞﾒ, a katakana case such as "スヾメ" with the same result, "ばゝ" as ﾊﾞﾊ, "か゛" as ｶﾞ and "は゜" as ﾊﾟ. A half-width letter followed by a full-width mark is worth a case too, since it shows that the lookup works on the converted text. On the refusing side, "ゝ" alone, "Aゝ", "なゞ", "か゜" and "が゛" should each report the mark itself in badChar.

@@ -23,6 +23,20 @@
 // Half-width small letters U+FF67 (ｧ) to U+FF6F (ｯ) as their large letters.
 constexpr std::array<const char*, 9> kSmallHalfWidth = {"ｱ", "ｲ", "ｳ", "ｴ", "ｵ", "ﾔ", "ﾕ", "ﾖ", "ﾂ"};
 
+// The full-width marks that take their meaning from the kana before them.
+constexpr char32_t kVoicedMark = 0x309B;            // ゛
+constexpr char32_t kSemiVoicedMark = 0x309C;        // ゜
+constexpr char32_t kHiraganaRepeat = 0x309D;        // ゝ
+constexpr char32_t kHiraganaVoicedRepeat = 0x309E;  // ゞ
+constexpr char32_t kKatakanaRepeat = 0x30FD;        // ヽ
+constexpr char32_t kKatakanaVoicedRepeat = 0x30FE;  // ヾ
+
+// The half-width katakana of the set: the letters ｱ to ﾝ, then ﾞ and ﾟ.
+constexpr char32_t kHalfFirstLetter = 0xFF71;
+constexpr char32_t kHalfLastLetter = 0xFF9D;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
 // Decodes the UTF-8 code point at text[pos] and advances pos.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -32,6 +46,34 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     pos += length;
     return cp;
+}
+
+// The kana at the end of a converted text.
+struct LastKana {
+    char32_t letter = 0;  // half-width; 0 when the text does not end in a kana
+    bool marked = false;  // ﾞ or ﾟ stands behind the letter
+};
+
+// Takes a half-width katakana or mark off the end of a converted text; 0 when there is none.
+char32_t TakeLastHalfWidth(std::string_view& converted) {
+    // These are three bytes starting with 0xEF; every other form is a single ASCII byte.
+    if (converted.size() < 3) return 0;
+    std::size_t pos = converted.size() - 3;
+    if (static_cast<unsigned char>(converted[pos]) != 0xEF) return 0;
+    const char32_t cp = NextCodePoint(converted, pos);
+    converted.remove_suffix(3);
+    return cp;
+}
+
+LastKana FindLastKana(std::string_view converted) {
+    LastKana last;
+    char32_t cp = TakeLastHalfWidth(converted);
+    if (cp == kHalfVoicedMark || cp == kHalfSemiVoicedMark) {
+        last.marked = true;
+        cp = TakeLastHalfWidth(converted);
+    }
+    if (cp >= kHalfFirstLetter && cp <= kHalfLastLetter) last.letter = cp;
+    return last;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -52,8 +94,38 @@
     }
 }
 
-// The character's form in the set (UTF-8), or nullopt when it has no plain one.
-std::optional<std::string> ZenginForm(char32_t cp) {
+// Whether a half-width letter can carry ﾟ: ﾊ to ﾎ.
+bool TakesSemiVoicedMark(char32_t letter) { return letter >= 0xFF8A && letter <= 0xFF8E; }
+
+// Whether a half-width letter can carry ﾞ: ｳ, ｶ to ﾄ and ﾊ to ﾎ.
+bool TakesVoicedMark(char32_t letter) {
+    return letter == 0xFF73 || (letter >= 0xFF76 && letter <= 0xFF84) || (letter >= 0xFF8A && letter <= 0xFF8E);
+}
+
+// The form of a full-width mark behind the text converted so far, or nullopt when that text does
+// not end in a kana that fits the mark. ゝ and ヽ repeat the letter unvoiced, ゞ and ヾ voiced.
+std::optional<std::string> MarkForm(char32_t mark, std::string_view converted) {
+    const LastKana last = FindLastKana(converted);
+    if (last.letter == 0) return std::nullopt;
+    if (mark == kVoicedMark) {
+        if (last.marked || !TakesVoicedMark(last.letter)) return std::nullopt;
+        return std::string("ﾞ");
+    }
+    if (mark == kSemiVoicedMark) {
+        if (last.marked || !TakesSemiVoicedMark(last.letter)) return std::nullopt;
+        return std::string("ﾟ");
+    }
+    const bool voiced = mark == kHiraganaVoicedRepeat || mark == kKatakanaVoicedRepeat;
+    if (voiced && !TakesVoicedMark(last.letter)) return std::nullopt;
+    std::string out;
+    AppendUtf8(out, last.letter);
+    if (voiced) out += "ﾞ";
+    return out;
+}
+
+// The character's form in the set (UTF-8), or nullopt when it has no plain one. `converted` is the
+// text converted so far, which the marks refer to.
+std::optional<std::string> ZenginForm(char32_t cp, std::string_view converted) {
     if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;  // full-width ASCII
     if (cp == 0x3000) cp = U' ';
     if (cp >= U'a' && cp <= U'z') cp -= 0x20;
@@ -63,6 +135,9 @@
     // The long vowel mark and the dashes.
     if (cp == 0x30FC || cp == 0xFF70 || cp == 0x2010 || cp == 0x2212 || cp == 0x2015 || cp == 0x2014)
         return std::string("-");
+    if (cp == kVoicedMark || cp == kSemiVoicedMark || cp == kHiraganaRepeat || cp == kHiraganaVoicedRepeat ||
+        cp == kKatakanaRepeat || cp == kKatakanaVoicedRepeat)
+        return MarkForm(cp, converted);
     if (cp >= 0x3041 && cp <= 0x3096) cp += 0x60;  // hiragana to katakana
     if (cp >= 0x30A1 && cp <= 0x30F6) {
         const char* form = kKatakana[cp - 0x30A1];
@@ -71,7 +146,7 @@
     }
     if (cp >= 0xFF67 && cp <= 0xFF6F) return std::string(kSmallHalfWidth[cp - 0xFF67]);
     if (cp == 0xFF66) return std::string("ｵ");
-    if (cp >= 0xFF71 && cp <= 0xFF9F) {
+    if (cp >= kHalfFirstLetter && cp <= kHalfSemiVoicedMark) {
         std::string out;
         AppendUtf8(out, cp);
         return out;
@@ -88,7 +163,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const char32_t cp = NextCodePoint(utf8, pos);
-        const std::optional<std::string> form = ZenginForm(cp);
+        const std::optional<std::string> form = ZenginForm(cp, converted);
         if (!form) {
             result.badChar = utf8.substr(start, pos - start);
             return result;
